The page text tests run Find and print on a page with no-break spaces. The test for characters the text document reserves for itself checks only the page's text, the copied text and the line, so Find or print could lose such a character unnoticed. Print and search a page with each reserved character, and check that the lines after it are still found in their place, also where short lines share a block. Every Find in these tests should also answer message boxes itself and report their text, so that a stopped search fails instead of waiting on a real box.

The test for reserved characters views a page made of first, a middle line with the character between before and after, and last. It then compares area->text(), the clipboard after a selection of seven characters, and lineAt. Those are three readings of the page, and neither print nor Find is among them.

That gap matters because PageArea promises more than these three readings. Its contract is that its text is the page's characters exactly, since any substitution would change what is printed, copied and searched. A character that the document uses as a mark of its own is the likeliest one to be substituted, and the test stops short of two of the three uses that the contract names.

Take U+2028 as the character. The page's text is "first\nbefore", the separator, then "after\nlast\n". The word before starts at position 6, so at is 6 and the character itself is at 12. Today the test selects from 9 for seven characters and expects "ore", the separator and "aft". If print wrote a line feed where the separator belongs, or if Find searched a text with a blank there, all three present checks would still pass.

The means to check print already exist in noBreakSpacesSurvive. A stand-in lp copies the last file it is given next to itself, and the test compares that copy with the text area's text as UTF-8. I want the same comparison for the reserved characters, so the sequence belongs in a member function that both tests call. I name it checkPrinted, and it holds the comparison as well as the print run.

I keep checkPrinted a void function on purpose. QVERIFY returns from the function it stands in, without a value, so a function that returns the bytes could not keep the check that the copy opens. With the comparison inside, both present checks survive unchanged: the file must open, and its bytes must equal the text. For U+2028 those bytes include e2 80 a8 between before and after.

The function makes its own temporary folder and puts it first on PATH for its own duration. In the reserved characters test PATH already starts with the folder of the stand-in man. pathWithFirst reads the PATH of the moment, so the lp folder goes in front of that one, and ScopedEnvironment restores the earlier value at the end. The stand-in man therefore stays reachable throughout.

The order inside the reserved characters test needs some care. I print straight after the text comparison, before anything is selected. In noBreakSpacesSurvive the whole page is selected when it prints, so that test cannot tell whether print looks at a selection. I do not want the new check to rest on an answer to that question, and with no selection the whole page is the only sensible expectation.

Find is the other half. The steps of a search are written out three times, and not in the same way. emphasisOfAPage and noBreakSpacesSurvive open the window through FindFind and install no RecordingDialogs, while veryLongLines calls findwindow::instance() directly and does install it. The find window warns in a modal box when a search stops early, so in the first two tests a regression there would open a real box that nobody answers.

Adding two more searches by copying would spread that difference further, so I put the steps in searchFor. It installs RecordingDialogs, opens the window through the menu item as a user does, sets the pattern and presses the button. veryLongLines thereby goes through the menu item too. That is the route the other two tests already take, and its pattern and clipboard check stay as they are.

The wait at the end deserves a small improvement. A plain wait for the window to go would run out its time if a message kept the window open, and it would report only that a pointer is not null. I wait for either the window's end or a message, then compare the recorded messages with an empty list, and then require that the window is gone. On success this demands the same as veryLongLines does now, and on failure the log names the message.

For the reserved character I search for the letter before it, the character as a hexadecimal escape, and the letter after it. For U+2028 the pattern is e\x{2028}a, in the same form as the existing e\x{a0}L. The match must start at at + 5, which is 11, and copying it must give the three characters. I compare selection().start and the clipboard rather than textCursor().selectedText(), because the raw cursor text may show how the document stores the character instead of what the page says.

A substitution could also shift what follows, so I search for ^last$ as well. The text puts last at position 19 in the U+2028 example, and the selection must start there and have length 4. This also shows that a line start right after the changed line is still a line start for the pattern engine. Both anchors sit beside ordinary line feeds, so the check does not depend on whether the engine treats U+2028 as a line end.

The test in which short lines share blocks gets one search at its end, for ^line 8$. Line 7 of that page carries a separator of its own, so line 8 is the first place where confusing it with a line end inside a block would show. The anchors keep line 80 and its like out, which leaves a single match. I put the search after the click and drag checks so that it cannot disturb their scroll position or selection.

A failed check inside a helper returns from the helper only, and the calling test goes on. viewPage and runOutput already work that way, and the test is still marked as failed, so I follow them and add no extra guards at each call. The result should be that the text of a page is held to the same standard in print, copy and Find, whichever character it contains.

@@ -24,7 +24,38 @@
 
   private:
     void view(const QString& name) { viewPage(window, name); }
+    // Finds pattern in the page as the user does, from the menu, and waits until the search has
+    // ended; it must end with no message. The last match is selected then.
+    void searchFor(const QString& pattern);
+    // Prints the page; what the printer gets must be the page's text, byte for byte.
+    void checkPrinted();
 };
+
+void PageTextTest::searchFor(const QString& pattern)
+{
+    // A search that stops tells why in a box: answered here, and reported below.
+    RecordingDialogs dialogs;
+    QVERIFY(window->menuHandlers().run("FindFind"));
+    const QPointer<findwindow> finder = findwindow::instance();
+    finder->Search()->setText(pattern);
+    finder->PushButton1()->click();
+    QTRY_VERIFY(finder.isNull() || !dialogs.messages.isEmpty());
+    QCOMPARE(dialogs.messages, QStringList());
+    QVERIFY(finder.isNull());
+}
+
+void PageTextTest::checkPrinted()
+{
+    QTemporaryDir tools;
+    // Keeps the file it is to print, the last of its arguments.
+    writeTool(tools.path(), "lp",
+              "for file; do :; done; cp \"$file\" \"$(dirname \"$0\")/printed\"\n");
+    ScopedEnvironment path("PATH", pathWithFirst(tools.path()));
+    runOutput(window, "FilePrint");
+    QFile printed(tools.filePath("printed"));
+    QVERIFY(printed.open(QIODevice::ReadOnly));
+    QCOMPARE(printed.readAll(), window->editarea()->text().toUtf8());
+}
 
 void PageTextTest::emphasisOfAPage()
 {
@@ -54,11 +85,7 @@
              QFontMetricsF(window->editarea()->font()).horizontalAdvance("NAME"));
 
     // A match keeps the emphasis of its characters.
-    QVERIFY(window->menuHandlers().run("FindFind"));
-    QPointer<findwindow> finder = findwindow::instance();
-    finder->Search()->setText(QString::fromUtf8("Größe"));
-    finder->PushButton1()->click();
-    QTRY_VERIFY(!finder);
+    searchFor(QString::fromUtf8("Größe"));
     window->editarea()->viewport()->grab();
     const QTextBlock block =
         window->editarea()->document()->findBlock(int(text.indexOf(QString::fromUtf8("Größe"))));
@@ -101,20 +128,9 @@
     window->editarea()->copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), window->editarea()->text());
 
-    QTemporaryDir tools;
-    writeTool(tools.path(), "lp",
-              "for file; do :; done; cp \"$file\" \"$(dirname \"$0\")/printed\"\n");
-    ScopedEnvironment path("PATH", pathWithFirst(tools.path()));
-    runOutput(window, "FilePrint");
-    QFile printed(tools.filePath("printed"));
-    QVERIFY(printed.open(QIODevice::ReadOnly));
-    QCOMPARE(printed.readAll(), window->editarea()->text().toUtf8());
-
-    QVERIFY(window->menuHandlers().run("FindFind"));
-    QPointer<findwindow> finder = findwindow::instance();
-    finder->Search()->setText("e\\x{a0}L");
-    finder->PushButton1()->click();
-    QTRY_VERIFY(!finder);
+    checkPrinted();
+
+    searchFor("e\\x{a0}L");
     QCOMPARE(window->editarea()->textCursor().selectedText(), QString::fromUtf8("e\u00A0L"));
 }
 
@@ -143,12 +159,7 @@
     QCOMPARE(bold, QStringLiteral("BOLD"));
 
     // Find sees the one line; its match is coloured and selected across the border.
-    RecordingDialogs dialogs;
-    const QPointer<findwindow> finder = findwindow::instance();
-    finder->Search()->setText("b{4090}needlec+$");
-    finder->PushButton1()->click();
-    QTRY_VERIFY(finder.isNull());
-    QVERIFY(dialogs.messages.isEmpty());
+    searchFor("b{4090}needlec+$");
     QClipboard* clipboard = QGuiApplication::clipboard();
     area->copy();
     QCOMPARE(clipboard->text(), QString(4090, 'b') + "needle" + QString(1800, 'c'));
@@ -223,6 +234,12 @@
     QTest::mouseRelease(area->viewport(), Qt::LeftButton, {}, area->cursorRect(at).center());
     area->copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("line 3\nline 4\nline 5\n"));
+
+    // Find sees the lines too, and the separator in line 7 does not shift those after it.
+    searchFor("^line 8$");
+    QCOMPARE(area->selection().start, int(expected.indexOf("line 8\n")));
+    area->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("line 8"));
 }
 
 void PageTextTest::charactersTheDocumentReserves_data()
@@ -248,11 +265,25 @@
     view("reserved");
     PageArea* area = window->editarea();
     QCOMPARE(area->text(), "first\nbefore" + character + "after\nlast\n");
+    checkPrinted();
+
     const int at = int(area->text().indexOf("before"));
     area->select({at + 3, 7});
     area->copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), "ore" + character + "aft");
     QCOMPARE(area->lineAt(at)->text, "before" + character + "after");
+
+    // Find matches the character itself, where it stands in the page.
+    const int code = character.at(0).unicode();
+    searchFor(QStringLiteral("e\\x{%1}a").arg(code, 0, 16));
+    QCOMPARE(area->selection().start, at + 5);
+    area->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), "e" + character + "a");
+
+    // The line after it is found in its place.
+    searchFor("^last$");
+    QCOMPARE(area->selection().start, int(area->text().lastIndexOf("last")));
+    QCOMPARE(area->selection().length, 4);
 }
 
 // A piece that goes into a block already on the screen gets its emphasis there.
